When a quoted part of a command-line argument runs past the length limit, SplitArguments cuts it and drops the rest up to the closing quote. Text joined directly to that closing quote still becomes an argument of its own, so every later argument moves up one place and start-up reads the wrong mode or window handle. An argument cut inside quotes should take everything joined to it along, further quoted parts included, and the next argument should start after the next separator outside quotes. Arguments that lose no characters must split as they do today.

The splitter has a rule for over-long quoted text, and the comment above CopyQuoted gives the reason for it. The user meant the stretch as one argument, so letting its tail start another one would shift every argument after it. The code follows this rule only as far as the closing quote. What comes directly after that quote, with no separator in between, is also part of the same argument, and it is not covered.

The cause lies in how CopyQuoted and ReadArgument share the work. CopyQuoted appends characters while the argument is below MaxArgumentLength, silently discards the others, and returns the position after the closing quote. That position looks the same whether the stretch fitted or was cut. ReadArgument then tests its loop condition, finds the argument full and returns. It has no way of knowing that characters were lost, so it applies the rule for unquoted text, where whatever follows begins the next argument.

MaxArgumentLength is 4096, so I can work through a concrete line: a quote, 5000 times the letter x, a quote, then \saver.scr, a space and /c. Today CopyQuoted keeps 4096 of the x characters and drops 904. ReadArgument stops at the backslash, and SplitArguments starts its next argument there. The result has three entries: the 4096 x characters, \saver.scr and /c. The user typed two arguments.

The host takes the mode from argument 1 and the preview handle from argument 2, so the shift matters. In that example the mode is derived from \saver.scr. ModeFromArgument drops the first character and keeps the next one in upper case, which gives S where /c should give C. The program would not fail visibly; it would simply start in a different mode. With /p and a handle, /p would land in the place where the handle is expected.

The wanted rule is that once a character has been dropped inside quotes, the rest of that argument goes with it. The argument ends where it would have ended without a limit, at the next separator outside quotes or at the end of the line. For the example line this gives two entries, the 4096 x characters and /c, so argument 1 is /c again.

To get there, ReadArgument has to learn that a stretch was cut. I let CopyQuoted stop at the first character it does not copy and return that position. If it is the closing quote, the stretch fitted and ReadArgument steps over the quote. If it is the terminating NUL, the quote was never closed and the loop ends by itself, because IsSeparator also accepts NUL. Any other character means that the argument is full and the stretch still has text left.

A boolean output parameter on CopyQuoted would also work. ReadArgument would then have to keep looping on a full argument, with a condition that admits either room or a cut, and test the flag again before appending each character. I prefer to keep copying and skipping apart. The cut is then a single exit from ReadArgument, and the loop condition keeps its present meaning: go on while there is no separator and there is room.

Skipping needs two small helpers. SkipQuoted moves from any position inside a stretch to just past its closing quote, or to the end of the line. SkipRestOfArgument runs outside quotes until a separator, and hands each quoted stretch it meets to SkipQuoted. The second helper must understand quotes, because a plain search for the next space would stop inside a later stretch and leave half of it to start an argument.

A second line shows why that matters: the same quoted 5000 x characters, directly followed by a, then "b c" in quotes, then a space, /p, a space and 456. Today this gives four entries: the cut text, ab c, /p and 456. With quote-aware skipping it gives three: the cut text, /p and 456. A search that ignored quotes would stop at the space between b and c, and would then read c together with a quote that opens the wrong stretch.

Dropping the rest of every over-long argument, quoted or not, would be a simpler rule, but it would change documented behaviour. The comment on ReadArgument says that outside quotes the limit ends the argument and what follows begins the next one, and no character is lost in that case. I keep this. A quoted stretch of exactly 4096 characters also loses nothing, so text joined to it still begins the next argument, as it does now.

The cut does not have to start in an argument that opens with a quote. Take 4095 unquoted y characters followed by "bc" in quotes and then d. The b fills the argument and the c no longer fits, so the stretch is cut. Today d becomes the next argument; afterwards it is dropped together with c. With one y fewer, both b and c fit, nothing is lost, and d still starts its own argument under the unquoted rule.

An unclosed quote needs some care. If the over-long stretch itself is never closed, both versions consume the line to its end and give one cut argument. If a second quote follows the closing one directly and is never closed, as in the x line ending in two quotes, a space and /c, that quote opens a stretch reaching to the end of the line. Today this stretch becomes a separate argument containing a space and /c. It will now be dropped, which matches a short line of the same shape, where the whole text is one argument.

The comments have to move with the behaviour. The explanation of the cut belongs to ReadArgument, since that is where the decision is now made, while CopyQuoted should describe the position it returns. I also want a remark in SplitArguments, because two arguments can still touch without a separator, but only when the first one filled up without losing a character. The limit comparison is needed in both reading functions, so a small HasRoom predicate keeps the two in step.

Tests should pin the first two lines above with their full expected vectors, because the number of entries is what went wrong. Beside them I would put the boundary: a quoted stretch of 4096 characters with joined text, which still yields two arguments, and one of 4097, which yields a single one. A case with the second, unclosed quote and one with 4097 unquoted characters would complete the set. Existing expectations for an over-long stretch followed directly by a separator are unaffected, but I still have to check whether any case pins the old treatment of joined text.

@@ -7,6 +7,34 @@
 // Codes up to and including the space separate arguments; bytes from 0x80 up
 // are ordinary characters, so compare them unsigned.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the argument can take another character.
+bool HasRoom(const std::string &argument) {
+  return argument.size() < MaxArgumentLength;
+}
+
+// Skips a quoted stretch from any position inside it; returns the position
+// after its closing quote, or the terminating NUL if it is never closed.
+const char *SkipQuoted(const char *p) {
+  while (*p != '\0' && *p != Quote) {
+    ++p;
+  }
+  return *p == Quote ? p + 1 : p;
+}
+
+// Skips what is left of an argument, p outside quotes; returns the separator
+// or the terminating NUL that ends it. Separators inside quotes belong to the
+// argument, so each quoted stretch is skipped as a whole.
+const char *SkipRestOfArgument(const char *p) {
+  while (!IsSeparator(*p)) {
+    if (*p == Quote) {
+      p = SkipQuoted(p + 1);
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
 
 // Skips separators and every pair of double quotes that would begin an
 // argument, so that an empty pair never forms one. Returns the first
@@ -24,32 +52,39 @@
   }
 }
 
-// Copies a quoted stretch, p just past its opening quote; returns the
-// position after its closing quote (or at the end of the line). A stretch
-// that would take the argument past the limit is cut there and the rest of
-// it, up to its closing quote, is dropped: the user meant the whole stretch
-// as one argument, so letting its tail start a new one would shift every
-// argument after it.
+// Copies a quoted stretch, p just past its opening quote, for as long as the
+// argument has room; returns the position of the first character that is not
+// copied. That is the closing quote or the terminating NUL when the whole
+// stretch fits, and a character still inside the quotes when it does not.
 const char *CopyQuoted(const char *p, std::string &argument) {
-  while (*p != '\0' && *p != Quote) {
-    if (argument.size() < MaxArgumentLength) {
+  while (*p != '\0' && *p != Quote && HasRoom(argument)) {
+    argument += *p;
+    ++p;
+  }
+  return p;
+}
+
+// Reads one argument starting at p; returns where reading stopped.
+//
+// Outside quotes, reaching the limit ends the argument and what follows
+// begins the next one. A quoted stretch that would take the argument past the
+// limit is cut there, and everything up to the next separator outside quotes
+// is dropped: the rest of the stretch and any text or further quotes joined
+// to it. The user meant all of that as one argument, so letting its tail
+// start a new one would shift every argument after it.
+const char *ReadArgument(const char *p, std::string &argument) {
+  while (!IsSeparator(*p) && HasRoom(argument)) {
+    if (*p != Quote) {
       argument += *p;
-    }
-    ++p;
-  }
-  return *p == Quote ? p + 1 : p;
-}
-
-// Reads one argument starting at p; returns where reading stopped. Outside
-// quotes, reaching the limit ends the argument and what follows begins the
-// next one.
-const char *ReadArgument(const char *p, std::string &argument) {
-  while (!IsSeparator(*p) && argument.size() < MaxArgumentLength) {
+      ++p;
+      continue;
+    }
+    p = CopyQuoted(p + 1, argument);
     if (*p == Quote) {
-      p = CopyQuoted(p + 1, argument);
-    } else {
-      argument += *p;
-      ++p;
+      ++p;
+    } else if (*p != '\0') {
+      // The argument is full with the stretch still open: it is cut here.
+      return SkipRestOfArgument(SkipQuoted(p));
     }
   }
   return p;
@@ -135,6 +170,9 @@
   const char *p = SkipToArgument(commandLine);
   while (*p != '\0') {
     std::string argument;
+    // Reading stops at a separator or the end of the line, unless the argument
+    // filled up without losing a character; only then can the next argument
+    // start with no separator in between.
     p = ReadArgument(p, argument);
     arguments.push_back(argument);
     p = SkipToArgument(p);
